The Follower tests leave several settings without a check that could fail. The initial offset is compared as a value, yet no test looks at where a non-zero offset puts the object. Only the y axis is ever held, the three initial-distance flags are only set together, and both follow speeds stay at 10. The late-frame mode runs only without a target.

Please cover these cases with hand-worked positions. Also cover distance rules that combine or point backwards, and a follow that is switched off while the target moves or turns. Existing checks must stay as strict as they are.

The settings of a Follower decide where its object ends up, so a test of a setting should end in a position or a rotation. Several of the present checks stop short of that. The clearest one sets f.Offset to {0, 2, -5}, runs a step and compares f.Offset with {0, 2, -5.8}. That pins the arithmetic of the fixed z lag, but says nothing about whether the offset is used.

A worked example shows the gap. Suppose a follower computes its offset correctly and then aims at the bare target. Under the present lines the comparison with {0, 2, -5.8} still passes. If I then move the target to {1, 1, 1} and take a step of 0.1 s, a correct follower lands on {1, 3, -4.8}, while the broken one lands on {1, 1, 1}. Two more statements and one comparison after the existing check are enough to tell them apart.

The initial-distance flags have a similar weakness. The existing check expects {3, 5, -3} with the flags replacing the configured values of 9 on every axis. If the x flag also drove the y axis, that result would look the same. I want each flag set alone, with the follower at {4, 6, -2} and the target at {1, 1, 1}. The x flag alone must then give {3, 9, 8.2}: x becomes the distance, y keeps its 9, and z loses 0.8 because its own flag is off.

The z flag alone is the interesting counterpart, because it gives {9, 9, -3}, with no lag taken off. After each of these comparisons I move the target to {10, 20, 30} and expect the follower at that point plus the offset. That ties the value to the position again, and with InterpolatePosition off one ordinary frame is enough to get there.

Held axes need the same separation. I start the follower at {7, 8, 9} and send the target to {1, 2, 3}, so every component of the result shows where it came from. With x held the answer is {7, 2, 3}, with z held it is {1, 2, 9}, and with all three held it stays at {7, 8, 9}. The step that initializes already pulls the free axes to the target at the origin, so the held value has to come from the recorded position and not from an object that happened not to move.

The comment at the top says the blend weight is step time times a speed of 10. With that one speed, a constant in place of FollowPositionSpeed or FollowRotationSpeed would go unnoticed, and so would reading one setting where the other is meant. I therefore use two different speeds in one test: 2.5 for position and 5 for rotation. At a step of 0.1 s the position weight is 0.25, so a target at 8 pulls the follower to 2, and a second step covers a quarter of the remaining 6 and reaches 3.5.

The rotation weight in that test is 0.5 on purpose. At half way, a normalised linear blend and a spherical blend of two rotations agree, so the expectation does not depend on which of them the follower uses. A weight of 0.25 for the rotation would make them differ by nearly a degree for a quarter turn, which is well outside the tolerance of 0.05. I do not want to pin that choice by accident in a test about speeds.

The distance rules look at what is left after the proposed step, and the present cases cover each rule and the conflict where the maximum wins. Four cases are worth adding. An unsmoothed jump of 10 leaves 0, which is within a maximum of 1, so the whole 10 stands. With a minimum of 1 and a maximum of 5, a jump of 1.1 is still dropped, because the 1.1 that remains is under the maximum.

The other two cases check that the rules do not interfere when they should not. With the same limits a jump of 3 leaves 2.5, which satisfies both, so the smooth step of 0.5 is kept. A jump of -10 with a maximum of 1 must end at -9, which shows that the lag is a distance and not a signed difference along x.

The late-frame mode needs a reason to exist that a test can see, and that reason is ordering. World runs its every-frame callbacks before its late callbacks. A small behaviour that moves the target by 1 along x in OnFrame makes this visible: after each step the follower must stand at 1, 2 and 3, exactly on the target. I do not assert that the every-frame mode lags behind in the same setup, because that would depend on the order of two callbacks in the same list.

I also want the late mode to step once per frame with the frame time. With the target at 10, a step of 0.05 s has a weight of 0.5 and must give 5. The world's default fixed step is 0.02 s, so physics steps fall due in the same call, and a follower that also moved in those would pass beyond 5. The walking target cannot show this, since without smoothing any number of follows lands on the same point.

Switching a follow off deserves a check too. The rotation test sets FollowPosition to false, so moving its target to {5, 5, 5} and expecting the follower still at the origin makes that setting count. In the other direction, the full-step test can turn its target by 90 degrees, and the follower must land on {3, 4, 5} with an identity rotation, because the fixture sets FollowRotation to false.

Tables over several setups need a fresh world per case, since initialization reads the settings in the first step. DistanceRules already builds one by hand and repeats the fixture's target, type and offset. Copying that block into two more tables would be poor, so I move the world, both objects and the plain settings into a struct that the fixture inherits and that a table can create per case. Reusing the fixture's single world would not work, because the earlier case would already have initialized the follower.

The move keeps the behaviour of the existing cases. A constructor body runs after the member references are bound and before any test body, so the settings are still written before the first step. DistanceRules now gets FollowRotation set to false from the shared setup, which makes no difference there because its target only changes position. The existing expectations and tolerances stay, and the comment about the blend weight has to name the follow speed, with 10 as the default.

@@ -3,9 +3,9 @@
  * hand-worked positions. The fixture places target and follower at the origin and writes the
  * settings before the first step, because initialization happens in that step and reads them. A
  * typical test spends one step on initialization, moves the target, and measures what the next
- * step does. Several expectations rest on the blend weight, which is step time times a speed of
- * 10, so 1/6 at sixty frames and 1 at 0.1 s. Tests that compare setups build their own worlds, so
- * no state carries over between them.
+ * step does. Several expectations rest on the blend weight, which is step time times the follow
+ * speed. At the default speed of 10 it is 1/6 at sixty frames and 1 at 0.1 s. Tests that compare
+ * setups build their own worlds, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,13 @@
 namespace {
 
 // World comes first because the references below are initialized from it in declaration order, and
-// it owns the objects they refer to.
-struct FollowerTest : ::testing::Test {
+// it owns the objects they refer to. Table tests make one pair per case.
+struct FollowPair {
     World world;
     GameObject& target = world.CreateObject("Target");
     GameObject& follower = world.CreateObject("Follower");
     Follower& f = follower.AddComponent<Follower>();
-    void SetUp() override {
+    FollowPair() {
         f.Target = &target.transform();
         f.Type = Follower::FollowType::World;
         f.FollowRotation = false;
@@ -41,6 +41,13 @@
     float Remaining() const {
         return Vector3::Distance(follower.transform().Position(), target.transform().Position());
     }
+};
+
+struct FollowerTest : ::testing::Test, FollowPair {};
+
+// Moves its object by 1 along x in the every-frame callback, before the late callbacks run.
+struct Walker : Behaviour {
+    void OnFrame() override { transform().SetPosition(transform().Position() + Vector3::Right()); }
 };
 
 }  // namespace
@@ -61,8 +68,30 @@
 TEST_F(FollowerTest, AFullStepLandsOnTheAimPoint) {
     world.Step(kFrame);
     target.transform().SetPosition({3, 4, 5});
+    target.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     world.Step(0.1f);  // dt x speed = 1
     ExpectNear(follower.transform().Position(), {3, 4, 5});
+    // The fixture follows the position only, so the target's turn is not picked up.
+    EXPECT_EQ(follower.transform().Rotation(), Quaternion::Identity());
+}
+
+TEST_F(FollowerTest, PositionAndRotationEachBlendAtTheirOwnSpeed) {
+    f.FollowRotation = true;
+    f.FollowPositionSpeed = 2.5f;
+    f.FollowRotationSpeed = 5;
+    world.Step(kFrame);
+    Quaternion turned = Quaternion::Euler(0, 90, 0);
+    target.transform().SetPosition({8, 0, 0});
+    target.transform().SetRotation(turned);
+    // The position weight is 0.1 x 2.5 = 0.25, which is 2 of the 8. The rotation weight is 0.1 x 5
+    // = 0.5, where a linear and a spherical blend agree.
+    world.Step(0.1f);
+    ExpectNear(follower.transform().Position(), {2, 0, 0});
+    EXPECT_NEAR(Quaternion::Angle(follower.transform().Rotation(),
+                                  Quaternion::Lerp(Quaternion::Identity(), turned, 0.5f)),
+                0.0f, 0.05f);
+    world.Step(0.1f);  // a quarter of the remaining 6
+    ExpectNear(follower.transform().Position(), {3.5f, 0, 0});
 }
 
 TEST_F(FollowerTest, DistanceRules) {
@@ -90,28 +119,26 @@
         {"maximum lag of 1 after a 10 unit jump", true, false, 1, true, 1, 10, 9},
         {"both rules: the maximum wins", true, true, 100, true, 1, 10, 9},
         {"within the maximum the smooth step stands", true, false, 1, true, 5, 5.4f, 0.9f},
+        {"a full step leaves 0, within any maximum", false, false, 1, true, 1, 10, 10},
+        {"both rules: a dropped step stays within the maximum", true, true, 1, true, 5, 1.1f, 0},
+        {"both rules: 2.5 is left, which satisfies both", true, true, 1, true, 5, 3, 0.5f},
+        {"maximum lag of 1 after a jump the other way", true, false, 1, true, 1, -10, -9},
     };
     for (const Case& c : cases) {
         // A new world per case makes initialization run again with that case's settings, starting
         // from the origin.
-        World w;
-        GameObject& t = w.CreateObject("T");
-        GameObject& o = w.CreateObject("O");
-        auto& fol = o.AddComponent<Follower>();
-        fol.Target = &t.transform();
-        fol.Type = Follower::FollowType::World;
-        fol.Offset = {0, 0, 0.8f};
-        fol.InterpolatePosition = c.interpolate;
-        fol.UseMinimumDistanceBeforeFollow = c.useMinimum;
-        fol.MinimumDistanceBeforeFollow = c.minimum;
-        fol.UseMaximumDistance = c.useMaximum;
-        fol.MaximumDistance = c.maximum;
+        FollowPair p;
+        p.f.InterpolatePosition = c.interpolate;
+        p.f.UseMinimumDistanceBeforeFollow = c.useMinimum;
+        p.f.MinimumDistanceBeforeFollow = c.minimum;
+        p.f.UseMaximumDistance = c.useMaximum;
+        p.f.MaximumDistance = c.maximum;
         // Initialization happens while both objects are still at the origin, so the next step
         // alone accounts for the measured move.
-        w.Step(kFrame);
-        t.transform().SetPosition({c.jump, 0, 0});
-        w.Step(kFrame);
-        EXPECT_NEAR(o.transform().Position().x, c.expectedMove, 1e-4f) << c.what;
+        p.world.Step(kFrame);
+        p.target.transform().SetPosition({c.jump, 0, 0});
+        p.world.Step(kFrame);
+        EXPECT_NEAR(p.follower.transform().Position().x, c.expectedMove, 1e-4f) << c.what;
     }
 }
 
@@ -138,11 +165,43 @@
     ExpectNear(follower.transform().Position(), {5, 3, 5});
 }
 
+TEST_F(FollowerTest, EachAxisIsHeldByItsOwnFlag) {
+    struct Case {
+        const char* what;
+        bool followX, followY, followZ;
+        Vector3 expected;
+    };
+    // The follower starts at {7, 8, 9} and the target goes to {1, 2, 3}, so each component of the
+    // result shows whether its axis was held or followed.
+    const Case cases[] = {
+        {"x held", false, true, true, {7, 2, 3}},
+        {"z held", true, true, false, {1, 2, 9}},
+        {"x and y held", false, false, true, {7, 8, 3}},
+        {"all held", false, false, false, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowPair p;
+        p.f.InterpolatePosition = false;
+        p.f.FollowPositionX = c.followX;
+        p.f.FollowPositionY = c.followY;
+        p.f.FollowPositionZ = c.followZ;
+        p.follower.transform().SetPosition({7, 8, 9});
+        p.world.Step(kFrame);
+        p.target.transform().SetPosition({1, 2, 3});
+        p.world.Step(kFrame);
+        ExpectNear(p.follower.transform().Position(), c.expected);
+    }
+}
+
 TEST_F(FollowerTest, OffsetFromInitialDistancesAndTheZLagOfEightTenths) {
     f.Offset = {0, 2, -5};
     world.Step(kFrame);
     // Without the flag, z loses the fixed lag: -5 - 0.8 = -5.8.
     ExpectNear(f.Offset, {0, 2, -5.8f});
+    target.transform().SetPosition({1, 1, 1});
+    world.Step(0.1f);  // a full step, so it lands on the target plus that offset
+    ExpectNear(follower.transform().Position(), {1, 3, -4.8f});
 
     World w;
     GameObject& t = w.CreateObject("T");
@@ -159,6 +218,38 @@
     // The flags replace the configured 9s with follower minus target: 4 - 1, 6 - 1 and -2 - 1. The
     // 0.8 is not taken off z in this case.
     ExpectNear(g.Offset, {3, 5, -3});
+}
+
+TEST_F(FollowerTest, EachInitialDistanceFlagSetsItsOwnAxisOfTheOffset) {
+    struct Case {
+        const char* what;
+        bool addX, addY, addZ;
+        Vector3 offset;
+    };
+    // Follower minus target is {3, 5, -3}. An axis without its flag keeps the configured 9, except
+    // that z loses the lag: 9 - 0.8 = 8.2.
+    const Case cases[] = {
+        {"x only", true, false, false, {3, 9, 8.2f}},
+        {"y only", false, true, false, {9, 5, 8.2f}},
+        {"z only", false, false, true, {9, 9, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowPair p;
+        p.target.transform().SetPosition({1, 1, 1});
+        p.follower.transform().SetPosition({4, 6, -2});
+        p.f.InterpolatePosition = false;
+        p.f.Offset = {9, 9, 9};
+        p.f.AddInitialDistanceXToXOffset = c.addX;
+        p.f.AddInitialDistanceYToYOffset = c.addY;
+        p.f.AddInitialDistanceZToZOffset = c.addZ;
+        p.world.Step(kFrame);
+        ExpectNear(p.f.Offset, c.offset);
+        // The offset is then kept wherever the target goes.
+        p.target.transform().SetPosition({10, 20, 30});
+        p.world.Step(kFrame);
+        ExpectNear(p.follower.transform().Position(), Vector3{10, 20, 30} + c.offset);
+    }
 }
 
 TEST_F(FollowerTest, WithoutATargetNothingMovesTurnsOrChangesTheOffset) {
@@ -212,6 +303,7 @@
     f.FollowRotation = true;
     f.FollowPosition = false;
     Quaternion turned = Quaternion::Euler(0, 90, 0);
+    target.transform().SetPosition({5, 5, 5});  // not to be followed
     target.transform().SetRotation(turned);
     // Rotation is set before the first step here, so the step that initializes also blends: 0.05 x
     // 10 = 0.5.
@@ -224,6 +316,27 @@
     // ignores step time.
     world.Step(kFrame);
     EXPECT_NEAR(Quaternion::Angle(follower.transform().Rotation(), turned), 0.0f, 0.05f);
+    ExpectNear(follower.transform().Position(), {0, 0, 0});
+}
+
+TEST_F(FollowerTest, TheLateFrameModeSeesWhereTheFrameMovedTheTarget) {
+    f.UpdateMode = Follower::Modes::LateFrame;
+    f.InterpolatePosition = false;
+    target.AddComponent<Walker>();
+    for (int i = 1; i <= 3; ++i) {
+        world.Step(kFrame);
+        // The target has already walked in this frame, so the follower is not a step behind.
+        ExpectNear(follower.transform().Position(), {static_cast<float>(i), 0, 0});
+    }
+}
+
+TEST_F(FollowerTest, TheLateFrameModeStepsOnceWithTheFrameTime) {
+    f.UpdateMode = Follower::Modes::LateFrame;
+    world.Step(kFrame);
+    target.transform().SetPosition({10, 0, 0});
+    // Fixed steps of 0.02 s are due in this frame too. Following in those as well would pass 5.
+    world.Step(0.05f);  // weight 0.5
+    ExpectNear(follower.transform().Position(), {5, 0, 0});
 }
 
 TEST_F(FollowerTest, ThePhysicsStepModeStepsWithTheFixedStep) {
